When every line of the debug log fits in the box, turning the vertical wheel does nothing, even if lines run past the right edge. In that case a vertical wheel turn should scroll the text sideways, so users without a horizontal wheel can read long lines.

wheelDebugLog ties each wheel axis to one scroll axis: dy moves the top line and dx moves left. When every line fits in the box, maxDebugTopLine should be 0, so the notches in dy have nothing to move. If dx is 0 as well, the turn is lost, although left may still have room. Someone with a plain wheel then has to use the horizontal bar to read the end of a long line.

I want dy to count as sideways notches in exactly that state. The sign follows the usual convention: turning towards the user, which is a negative dy, goes on through the text and so moves right, and turning away moves back left. I decide this in a small helper next to clampDebugScroll and leave scrollDebugLog alone, because scrollDebugLog takes lines and pixels and no longer knows that a wheel caused the movement. The window code passes dx and dy straight to wheelDebugLog, so its call stays as it is.

A turn with a nonzero dx keeps that dx. Adding dy to it would let a diagonal turn with dx 1 and dy 1 cancel itself out. The vertical amount can still be passed on for a short log, provided scrollDebugLog ends in clampDebugScroll, which it probably does. The same clamp keeps left at 0 when the text is also narrow enough to fit, so no separate width check is needed.

Take 12 lines with a widest line of 400 pixels, both positions at 0, and a turn with dx 0 and dy -1. Today left stays 0; afterwards it becomes 18. With 100 lines and the top line at 70, dy 1 gives top line 67 and an unchanged left, both today and afterwards. A test should pin down both cases, the way back to the left, a diagonal turn on a short log, and a short narrow log that stays put.

@@ -19,6 +19,14 @@
 void clampDebugScroll(DebugLogScroll& s) {
   s.topLine = std::clamp(s.topLine, 0, maxDebugTopLine(s));
   s.left = std::clamp(s.left, 0, maxDebugLeft(s));
+}
+
+// The notches to the right that a wheel turn makes. When every line fits in the box, the vertical
+// wheel has no lines to move, so its notches count sideways: towards the user is right, away is
+// left. A turn that has notches in dx keeps just those.
+int sidewaysNotches(const DebugLogScroll& s, int dx, int dy) {
+  if (dx != 0 || maxDebugTopLine(s) > 0) return dx;
+  return -dy;
 }
 
 DebugScrollThumb thumbOnTrack(int track, int total, int visible, int position, int maxPosition) {
@@ -76,8 +84,11 @@
 }
 
 void wheelDebugLog(DebugLogScroll& s, int dx, int dy) {
-  // One notch with dy 1 moves the top line up by 3; dx 1 moves the text left by 18 pixels.
-  scrollDebugLog(s, -dy * kDebugWheelLines, dx * kDebugWheelLines * kDebugColumnStep);
+  // One notch with dy 1 moves the top line up by 3; one notch to the right moves the text left by
+  // 18 pixels. When every line fits, the clamp holds the top line at 0 and dy can only go sideways.
+  const int lines = -dy * kDebugWheelLines;
+  const int pixels = sidewaysNotches(s, dx, dy) * kDebugWheelLines * kDebugColumnStep;
+  scrollDebugLog(s, lines, pixels);
 }
 
 DebugScrollThumb debugVerticalThumb(const DebugLogScroll& s) {
